The main-thread call tests do not show that a caller stays blocked until its call has finished. A caller that went on while its call was still running would pass, although the worker must not decode another byte under a drawing. Nor do they cover a call that is parked after an earlier call let its caller go early: it must still wait to be run, or be refused unrun at shutdown. The calls that release their caller also never check which thread they run on. Please cover these cases without weakening any existing check.

The hand-over makes a strong promise: runOnMainThread returns true once the call has run, and the caller goes on earlier only when the call itself asks for that through releaseCaller. The worker relies on this, because it decodes no further byte while it is blocked, so the frame store cannot change under a drawing. I want the tests to hold that promise directly, and at present they only come near it.

The record calls push a number into ranOnMain and note in ranOffMain whether they ran on the wrong thread. Neither of these says anything about when the caller returned. If runOnMainThread let its caller go as soon as the main thread picked the call up, the number would still be pushed, and calls made one after another would probably still run one after another. The vector would look the same.

The test that waits for a flag is a clear example. Its worker calls runOnMainThread with record<2> a hundred times and drops the result each time. A false return or a return in the middle of the call goes unnoticed at the place where it happens. The early-release test does check the result, but only that it is true, and a caller let go too soon could get true as well.

So I need something that marks the end of a call rather than the fact that it ran. An atomic counter, callsOver, raised as the last statement of each call, does this. With one worker making calls in sequence, the count after an unreleased call with zero-based index i has to be exactly i + 1. The earlier calls are over because the slot takes one call at a time, and this call is over because its caller was held.

I prefer comparing with an absolute count to checking that the counter rose across the call. After a released call, the worker can reach its next runOnMainThread while the released one is still finishing. A value read before the second call could then be raised by the first call's end, and the comparison would pass for the wrong reason. The index avoids that ambiguity.

The counter alone is weak with a call as short as record, because a caller let go at its start could easily be overtaken by the call's end. I therefore add recordSlowly, which pushes its number, sleeps for two milliseconds and only then raises callsOver. A caller released at the start has ample time to come back and find the count one short. The check cannot fail falsely on a slow machine, since a correctly held caller always sees the full count, however the threads are scheduled.

In the flag test, take i = 0. Today an early return passes in silence, because the worker just goes round the loop. With recordSlowly<2> and the new expectations, the worker requires true and then requires callsOver to be 1. A caller let go during the sleep reads 0 and the test fails, naming call 0. This path goes through serveMainThreadCallsUntil, so the wait for the worker gets its own proof that callers are held.

The early-release test is where a release might leak into the next call. Its pattern is one ordinary call and then two releasing calls. At i = 3 the ordinary call follows two released ones. Today the line accepts any true result. With the new expectation, calls 0 to 2 account for 3 and the call itself brings callsOver to 4, so a caller still treated as released would probably read 3 and fail. I check the count only for the ordinary calls, because a released caller is supposed to return before its call is over.

That test keeps the main thread serving all the time, so it cannot tell whether a call parked after a released one is let go before it has started. I add a case in which the first call releases its caller and finishes, and only then does the worker park a second call. Nobody serves for 50 milliseconds, and the worker must still be blocked. Once the main thread serves again, the second call runs whole, callsOver is 2 and ranOnMain holds 6, -6, 5.

Shutdown deserves the same setup. The end must make a parked call return false without running it, and a remembered release could turn that answer into true. In the second new case the main thread calls releaseCaller outside any call while the second call is parked, which should do nothing, and then ends the calls. The worker must get false, callsOver must stay at 1, and ranOnMain must hold only 6 and -6.

Both cases use a firstOver flag that the main thread sets after serveMainThreadCalls has returned. Without it the worker could park its second call while the first is still running, and the test would then depend on whether a single serve takes one call or keeps going. The loop that waits for the parked call also stops when returned is set, so a second call that comes back immediately leads to a failed expectation rather than an endless wait.

The thread check has a simpler gap. record compares the current thread with mainId, but releaseThenRecord and releaseAndRecord push into ranOnMain directly. An EXPECT_FALSE(ranOffMain) therefore says nothing about those calls, even though they are the ones whose second part runs with nobody waiting for it. Moving the comparison and the push into noteRun and using it in every call closes the gap, and the direct-call release test can then expect ranOffMain to be false too.

I keep the thread check and the counter apart. releaseThenRecord notes two numbers, N before it releases and -N after its caller has gone on, yet it is one call, so it must raise callsOver once, after the second number. If noteRun did the counting, the first half would already look like a finished call and the index comparison would break.

SetUp has to reset callsOver along with ranOnMain and ranOffMain, since the expectations are absolute. callerReturned and releasedCallerSeen are set at the start of each new test, because releaseThenRecord depends on both. The slow calls add a little run time, roughly two milliseconds each and more where the system timer is coarse, which I accept for a check that does not rest on lucky timing.

@@ -13,10 +13,26 @@
 std::thread::id mainId;
 std::atomic<bool> ranOffMain{false};
 
+// Calls that have run to their last line. A caller let go before that finds the count one short.
+std::atomic<int> callsOver{0};
+
+void noteRun(int value) {
+  if (std::this_thread::get_id() != mainId) ranOffMain = true;
+  ranOnMain.push_back(value);
+}
+
 template <int N>
 void record() {
-  if (std::this_thread::get_id() != mainId) ranOffMain = true;
-  ranOnMain.push_back(N);
+  noteRun(N);
+  ++callsOver;
+}
+
+// Lasts long enough that a caller let go at its start is back well before its end.
+template <int N>
+void recordSlowly() {
+  noteRun(N);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ++callsOver;
 }
 
 class MainThreadCalls : public ::testing::Test {
@@ -27,6 +43,7 @@
     mainId = std::this_thread::get_id();
     ranOnMain.clear();
     ranOffMain = false;
+    callsOver = 0;
   }
 };
 
@@ -58,7 +75,10 @@
 TEST_F(MainThreadCalls, WaitingForAFlagKeepsServingTheThreadThatWillSetIt) {
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) runOnMainThread(record<2>);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(runOnMainThread(recordSlowly<2>));
+      EXPECT_EQ(callsOver.load(), i + 1) << "call " << i << " was not over when its caller went on";
+    }
     finished = true;
     wakeMainThread();
   });
@@ -99,7 +119,7 @@
 
 template <int N>
 void releaseThenRecord() {
-  ranOnMain.push_back(N);
+  noteRun(N);
   const int before = callerReturned.load();
   releaseCaller();
   releaseCaller();  // a second release changes nothing
@@ -109,7 +129,8 @@
     std::this_thread::yield();
   }
   if (callerReturned.load() == before) releasedCallerSeen = false;
-  ranOnMain.push_back(-N);  // the call's second half, after its caller went on
+  noteRun(-N);  // the call's second half, after its caller went on
+  ++callsOver;
 }
 
 TEST_F(MainThreadCalls, ACallThatReleasesItsCallerEarlyStillRunsWholeAndInOrder) {
@@ -119,7 +140,12 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_TRUE(runOnMainThread(i % 3 == 0 ? record<5> : releaseThenRecord<6>));
+      const bool held = i % 3 == 0;
+      EXPECT_TRUE(runOnMainThread(held ? recordSlowly<5> : releaseThenRecord<6>));
+      // A release lasts for its own call only: the next one holds its caller to the end again.
+      if (held) {
+        EXPECT_EQ(callsOver.load(), i + 1) << "call " << i << " was not over when its caller went on";
+      }
       ++callerReturned;
     }
     done = true;
@@ -141,10 +167,62 @@
   EXPECT_FALSE(ranOffMain);
 }
 
+// The second call is parked only once the first is over and nobody serves, so a release that
+// outlived its call would let the second one go before it has begun.
+TEST_F(MainThreadCalls, ACallParkedAfterAReleasedOneIsHeldUntilItHasRun) {
+  callerReturned = 0;
+  releasedCallerSeen = true;
+  std::atomic<bool> firstOver{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(runOnMainThread(releaseThenRecord<6>));
+    ++callerReturned;
+    while (!firstOver) std::this_thread::yield();
+    EXPECT_TRUE(runOnMainThread(recordSlowly<5>));
+    EXPECT_EQ(callsOver.load(), 2) << "the second call was not over when its caller went on";
+    returned = true;
+  });
+  while (callsOver.load() == 0) serveMainThreadCalls();
+  firstOver = true;
+  while (!returned && !callParkedForTest()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned) << "the second call was let go before it ran";
+  while (!returned) serveMainThreadCalls();
+  worker.join();
+  EXPECT_TRUE(releasedCallerSeen);
+  EXPECT_EQ(ranOnMain, (std::vector<int>{6, -6, 5}));
+  EXPECT_FALSE(ranOffMain);
+}
+
+TEST_F(MainThreadCalls, EndRefusesACallParkedAfterAReleasedOne) {
+  callerReturned = 0;
+  releasedCallerSeen = true;
+  std::atomic<bool> firstOver{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(runOnMainThread(releaseThenRecord<6>));
+    ++callerReturned;
+    while (!firstOver) std::this_thread::yield();
+    EXPECT_FALSE(runOnMainThread(record<5>)) << "a call that never ran was reported as run";
+    returned = true;
+  });
+  while (callsOver.load() == 0) serveMainThreadCalls();
+  firstOver = true;
+  while (!returned && !callParkedForTest()) std::this_thread::yield();
+  releaseCaller();  // outside any call: the parked one still gets its answer from the end
+  endMainThreadCalls();
+  worker.join();
+  EXPECT_TRUE(releasedCallerSeen);
+  EXPECT_EQ(callsOver.load(), 1);
+  EXPECT_EQ(ranOnMain, (std::vector<int>{6, -6}));
+  EXPECT_FALSE(ranOffMain);
+}
+
 template <int N>
 void releaseAndRecord() {
   releaseCaller();
-  ranOnMain.push_back(N);
+  noteRun(N);
+  ++callsOver;
 }
 
 // Released by a call run directly on the main thread, a parked call that has not run yet would
@@ -163,4 +241,5 @@
   while (!returned) serveMainThreadCalls();
   worker.join();
   EXPECT_EQ(ranOnMain, (std::vector<int>{2, 1}));
-}
+  EXPECT_FALSE(ranOffMain);
+}
